`Deflate` hands back a blob whose allocation is larger than the images it was given. It sizes the buffer for the worst case, and trimming the length does not release the room. It also leaves the checksum to zlib's own loop, although `Inflate` already uses our faster `Adler32`. Make `Deflate` work through the input in blocks, take the checksum with `Adler32`, and return a blob that holds no spare room. The stored form must not change: one zlib stream at the default level, readable as before. `Inflate` must give the same results as today, and both directions should share one description of the framing.

`Deflate` today is a thin wrapper around `compress2`. It asks `compressBound` for the worst case, allocates a `QByteArray` of that size, lets zlib write the whole stream, and calls `out.resize` with the size zlib reports. That is correct, but `QByteArray::resize` to a smaller length keeps the allocation. The returned blob therefore still owns a buffer slightly larger than the raw images, however well they compressed.

A buffer of 300,000 bytes shows the size of the effect. With zlib's usual formula, `compressBound` gives 300,104, so that much is allocated. If the stream comes out at 40,000 bytes, the result reports a size of 40,000 while its capacity stays at 300,104 or more. A caller that drops the blob after writing it to a row hardly notices. One that gathers a list of blobs, as the exchange archive benchmark does, holds more memory than the uncompressed recordings would take.

The second weakness is an asymmetry between the two directions. `Inflate` has zlib process raw deflate data only, reads the two header bytes and the trailing checksum itself, and runs `Adler32` over each piece of output while it is still in the cache. The comment in `adler32.h` says zlib's loop took a third of the time of inflating a recording. `Deflate` still pays for that loop inside `compress2`. I expect a smaller gain here, because finding matches costs far more than decoding them, but the faster routine exists and gives the same value.

Both points lead to the same design: drive `deflate` directly, in raw mode, with the framing written in this file. Calling `squeeze` after `compress2` would fix the spare room, but it would keep the worst-case allocation and the slow checksum. Splitting the input across threads would be faster still. However, it would change the compressed bytes, and I do not want a change to the stored form to come in with a memory and checksum improvement.

Keeping the bytes the same depends on the settings. `compress2` uses a 32 KiB window, the default strategy and zlib's default memory level, which `zlib.h` documents as 8. I pass exactly those to `deflateInit2`, with `-MAX_WBITS` so that zlib leaves out its own header and trailer. Feeding the input in blocks with `Z_NO_FLUSH` inserts no block boundaries, because zlib simply waits for more input when its lookahead runs short. The deflate data should then match what `compress2` produces with the same zlib.

The header at these settings is the pair 0x78, 0x9C. The first byte means deflate with a 32 KiB window. The second carries the default level and the check bits that make the 16-bit value a multiple of 31. I put the present header test into `IsSoundHeader` and apply it to the written bytes in a `static_assert`, so the compiler confirms that what `Deflate` writes is something `Inflate` accepts. The test keeps its four conditions, only inverted: the method must be deflate, the window code at most 7, the check sound, and the dictionary flag clear.

For the output I follow the way `Inflate` already grows its buffer. It starts at a quarter of the input plus 1,024 bytes and room for the header, and it doubles whenever it is full. For the 300,000-byte example that is 76,026 bytes instead of 300,104, and a 40,000-byte stream never needs to grow it. After the trailer is in place, `squeeze` cuts the allocation to the length of the stream.

Input that does not compress is the bad case for that guess. With 1,000,000 bytes of noise the buffer starts at 251,026, then becomes 502,052, then 1,004,104. This last size is enough, because zlib falls back to stored blocks that cost only a few bytes each. That means two reallocations with copies, which is small next to the work of deflating. If the last growth still left no room for the four checksum bytes, the resize before `StoreCheck` provides it.

The loop has to respect zlib's rules on progress. New input is supplied only when `avail_in` is 0, and the flush mode becomes `Z_FINISH` once the last block has been handed over. A `Z_NO_FLUSH` call therefore always has input, and every call has output room, because a full buffer is doubled first. Under those conditions zlib returns `Z_OK` or `Z_STREAM_END`. Anything else still throws `std::bad_alloc`, so callers see no new exception type.

Empty input deserves a check because no block is ever fed. Today `compress2` returns eight bytes for it: 78 9C, then 03 00, then 00 00 00 01. In the new loop `fed` equals the input size from the start, so the first call already uses `Z_FINISH` and writes 03 00. The checksum stays at its starting value of 1, and the trailer stores it most significant byte first. The result is the same eight bytes.

Driving the stream by hand also means that cleanup matters. Growing `out` can throw in the middle of the loop, and zlib's state must be released when it does. `Inflate` solves this with a local struct that calls `inflateEnd` in its destructor. I turn that into `StreamEnd`, which holds the stream and the function that ends it, and use it in both places. The member carries `ZEXPORT` so that the pointer type matches zlib's declarations where that macro sets a calling convention.

The rest of the work is moving what both directions now need out of `Inflate`: the header and trailer sizes, the block size, the starting value of the checksum and the byte order of the trailer. `kInBlock` and `kPiece` are both 1 << 18 today, so a single `kBlock` changes neither the reads nor the output pieces. `LoadCheck` combines the same four bytes with the same shifts as the present expression. The order of the checks and the `InflateResult` values they return stay as they are.

Callers need no change. The signature of `Deflate` is the same, and rows written before and after can be read by the same code. What a caller can observe is a capacity that fits the blob. The benchmarks that call `Deflate` may also show slightly different timings.

A test should compare `Deflate` with `compress2` at `Z_DEFAULT_COMPRESSION` byte for byte, for empty input, a few bytes, exactly 262,144 bytes, one byte more, and a longer buffer of noise that forces the output to grow. Each result should also come back through `Inflate` as `Ok` with the original bytes. A final check that the capacity of a well-compressed result is far below the input size would pin down the memory side, without depending on how `QByteArray` rounds its allocations.

@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace norv::engine {
+
+namespace {
+
+// The zlib framing (RFC 1950) is read and written here, and zlib handles the raw deflate data
+// alone: two header bytes come before the data, the Adler-32 checksum of the plain bytes after it.
+// The checksum is taken over each block of plain bytes while it is in the cache.
+constexpr qsizetype kHeader = 2;
+constexpr qsizetype kTrailer = 4;
+constexpr std::uint32_t kCheckStart = 1;
+// The header Deflate writes: a window of 32 KiB, the default level, no preset dictionary.
+constexpr std::uint8_t kHeaderWritten[kHeader] = {0x78, 0x9C};
+// Input and output pass through zlib in blocks that stay in the cache.
+constexpr qsizetype kBlock = qsizetype(1) << 18;
+
+// Deflate with a window of at most 32 KiB, a sound header check, no preset dictionary.
+constexpr bool IsSoundHeader(const std::uint8_t (&header)[kHeader])
+{
+    const unsigned method = header[0], flags = header[1];
+    return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 &&
+           (flags & 0x20) == 0;
+}
+static_assert(IsSoundHeader(kHeaderWritten));
+
+// The checksum as the trailer holds it: most significant byte first.
+void StoreCheck(std::uint32_t check, char* to)
+{
+    for (int k = 0; k < int(kTrailer); ++k)
+        to[k] = char(std::uint8_t(check >> (24 - 8 * k)));
+}
+
+std::uint32_t LoadCheck(const std::uint8_t (&from)[kTrailer])
+{
+    return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16 | std::uint32_t(from[2]) << 8 | from[3];
+}
+
+// Frees zlib's state of a stream on every way out.
+struct StreamEnd {
+    z_stream* z;
+    int(ZEXPORT* finish)(z_streamp);
+    ~StreamEnd() { finish(z); }
+};
+
+} // namespace
 
 bool StoresZipped(int nbImages, int dimImage) { return qsizetype(nbImages) * dimImage > kRawStreamLimit; }
 
@@ -26,14 +69,42 @@
 
 QByteArray Deflate(const QByteArray& bytes)
 {
-    uLongf size = compressBound(uLong(bytes.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
-                             Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw std::bad_alloc(); // the only failure left once the bound is given
-    out.resize(qsizetype(size));
+    // The settings of zlib's compress2, so that the deflate data is the same as its own.
+    constexpr int kMemLevel = 8;
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc(); // the only failure left with these settings
+    const StreamEnd end{&z, deflateEnd};
+
+    // The output starts at a quarter of the input and doubles when that is too little.
+    QByteArray out(kHeader + bytes.size() / 4 + 1024, Qt::Uninitialized);
+    std::memcpy(out.data(), kHeaderWritten, std::size_t(kHeader));
+    const auto* in = reinterpret_cast<const Bytef*>(bytes.constData());
+    qsizetype fed = 0;
+    qsizetype made = kHeader;
+    std::uint32_t check = kCheckStart;
+    for (int rc = Z_OK; rc != Z_STREAM_END;) {
+        if (z.avail_in == 0 && fed < bytes.size()) {
+            const qsizetype n = std::min(bytes.size() - fed, kBlock);
+            check = Adler32(check, in + fed, std::size_t(n));
+            z.next_in = const_cast<Bytef*>(in + fed);
+            z.avail_in = uInt(n);
+            fed += n;
+        }
+        if (made == out.size())
+            out.resize(out.size() * 2);
+        const uInt room = uInt(std::min(out.size() - made, kBlock));
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+        z.avail_out = room;
+        rc = deflate(&z, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::bad_alloc();
+        made += room - z.avail_out;
+    }
+    out.resize(made + kTrailer);
+    StoreCheck(check, out.data() + made);
+    // A shorter length alone would keep the room.
+    out.squeeze();
     return out;
 }
 
@@ -48,10 +119,6 @@
 InflateResult Inflate(const ZippedSource& zipped, qsizetype limit, QByteArray* out)
 {
     QByteArray buf = std::exchange(*out, QByteArray());
-    // zlib inflates the deflate data alone; the two header bytes and the checksum after the data
-    // are read here, the checksum taken over each piece of output while it is still in the cache.
-    constexpr qsizetype kHeader = 2;
-    constexpr qsizetype kTrailer = 4;
     if (zipped.size < kHeader + kTrailer)
         return InflateResult::Corrupt;
     // A few bytes, from as many blocks as the source gives them in.
@@ -70,22 +137,14 @@
     std::uint8_t header[kHeader];
     if (!readSmall(0, kHeader, header))
         return InflateResult::Corrupt;
-    const unsigned method = header[0], flags = header[1];
-    // Deflate with a window of at most 32 KiB, a sound header check, no preset dictionary.
-    if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
+    if (!IsSoundHeader(header))
         return InflateResult::Corrupt;
 
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
-
-    // Input in blocks that stay in the cache while zlib reads them.
-    constexpr qsizetype kInBlock = qsizetype(1) << 18;
-    constexpr qsizetype kPiece = qsizetype(1) << 18;
+    const StreamEnd end{&z, inflateEnd};
+
     qsizetype read = kHeader;
     // Deflate gives at most 1032 bytes per input byte: a short blob that claims a huge recording
     // cannot make the output larger than that, and a sound one is inflated in one buffer.
@@ -102,10 +161,10 @@
         buf = QByteArray(first, Qt::Uninitialized);
     }
     qsizetype produced = 0;
-    std::uint32_t check = 1;
+    std::uint32_t check = kCheckStart;
     for (;;) {
         if (z.avail_in == 0 && read < zipped.size) {
-            const QByteArrayView block = zipped.read(read, std::min(zipped.size - read, kInBlock));
+            const QByteArrayView block = zipped.read(read, std::min(zipped.size - read, kBlock));
             if (block.isEmpty() || block.size() > zipped.size - read)
                 return InflateResult::Corrupt;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
@@ -117,7 +176,7 @@
                 return InflateResult::TooLong;
             buf.resize(std::min(limit + 1, buf.size() * 2));
         }
-        const uInt room = uInt(std::min(buf.size() - produced, kPiece));
+        const uInt room = uInt(std::min(buf.size() - produced, kBlock));
         auto* piece = reinterpret_cast<Bytef*>(buf.data()) + produced;
         z.next_out = piece;
         z.avail_out = room;
@@ -143,9 +202,7 @@
     std::uint8_t trailer[kTrailer];
     if (!readSmall(zipped.size - kTrailer, kTrailer, trailer))
         return InflateResult::Corrupt;
-    const std::uint32_t stored = std::uint32_t(trailer[0]) << 24 | std::uint32_t(trailer[1]) << 16 |
-                                 std::uint32_t(trailer[2]) << 8 | trailer[3];
-    if (stored != check)
+    if (LoadCheck(trailer) != check)
         return InflateResult::Corrupt;
     buf.resize(produced);
     *out = std::move(buf);
